On the layer page, someone entering descriptions has to leave the field and go to the list to reach the next layer or sublayer. Page Up and Page Down pressed in a field should select the row above or below, so that data entry stays on the keyboard.

The page's eventFilter handles one key action, deleting a layer with lvLayers as the sender, and passes everything else to TZavPage::eventFilter. The line edits in PanelLayerFields get no key handling there. To describe the same property for several layers in a row, the user must go to the list, choose a row and come back to the field.

I install the page as event filter on each QLineEdit of PanelLayerFields and let eventFilter react to the standard previous-page and next-page keys. A single-line edit has no use for these keys, whereas Up and Down might be wanted by a code completion. An action with a shortcut would also work, but it would act with the focus anywhere in its scope, and this need belongs to the fields. The move goes through setCurrentItem, so it takes the same path as a click in the list. That path writes the edited layer back before another row becomes active, and a refused value should keep the old row. I start from the row of FActiveLayer and not from currentItem, because a row can be selected without being the current one.

Take a list with a layer, its sublayer and a second layer, and the focus in edtLayerPetro on the first row. Today Page Down selects nothing; afterwards it selects the sublayer, and the focus stays in edtLayerPetro. On the last row topLevelItem gets an index past the end and returns null, so the selection stays, as it does for Page Up on the first row. The key counts as handled in both cases.

The first field needs extra care. A layer shows edtLayerDepth where a sublayer shows edtSART, so the field with the focus can be hidden by the move. In that case I focus the other one. A test should pin down both directions, both ends of the list, the write-back of a typed value, and the focus going from edtLayerDepth to edtSART and back.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
@@ -328,6 +329,10 @@
                 Form().Guarded([&] { UpdateProfile(); });
         });
 
+    // Page Up and Page Down in a field go to the row above or below (eventFilter).
+    for (QLineEdit *Edit : PanelLayerFields->findChildren<QLineEdit *>())
+        Edit->installEventFilter(this);
+
     // Tab order as the page reads: the list, its commands, the fields from the top, then
     // the profile on the right. Set each time the page is shown: joining the window
     // rebuilds the page's order.
@@ -779,6 +784,26 @@
     if (IsDeleteKeyIn(lvLayers, AWatched, AEvent)) {
         Form().Guarded([&] { DeleteLayerExecute(lvLayers); });
         return true;
+    }
+    if (auto *Edit = qobject_cast<QLineEdit *>(AWatched); Edit && AEvent->type() == QEvent::KeyPress) {
+        const auto *Key = static_cast<QKeyEvent *>(AEvent);
+        const bool Down = Key->matches(QKeySequence::MoveToNextPage);
+        if (Down || Key->matches(QKeySequence::MoveToPreviousPage)) {
+            Form().Guarded([&] {
+                QTreeWidgetItem *Item = FActiveLayer ? Form().FindDataObject(lvLayers, FActiveLayer) : nullptr;
+                const int Row = lvLayers->indexOfTopLevelItem(Item) + (Down ? 1 : -1);
+                QTreeWidgetItem *Next = Item ? lvLayers->topLevelItem(Row) : nullptr;
+                if (!Next)
+                    return;
+                // As a click in the list: the selection writes the edited layer back first.
+                lvLayers->scrollToItem(Next);
+                lvLayers->setCurrentItem(Next);
+                // Depth and kind share the first row: the one shown now takes the focus.
+                if (Edit->isHidden())
+                    (Edit == edtSART ? edtLayerDepth : edtSART)->setFocus(Qt::OtherFocusReason);
+            });
+            return true;
+        }
     }
     return TZavPage::eventFilter(AWatched, AEvent);
 }
